DigestsAgreeOnEveryPath hands each message to ComputeHash in one call, so it does not cover a digest that is fed in several calls, or one whose processor switches change partway through a message. Digests read those switches on every block, so one kernel may have to continue from state that another left. Please extend the test so that messages fed in pieces, at a fixed level and with the level changing between pieces, must give the same digest as the whole message.

DigestsAgreeOnEveryPath fills digests[i] with make()->ComputeHash(message) and compares digests[1] and digests[2] with digests[0]. Each digest comes from a fresh object that gets the whole message in a single call. That leaves two things unchecked: the handling of a partly filled block between calls, and the handover of the running state from one kernel to another. The second case is a real one, because the processor switches are read by a digest on every block, whereas a cipher reads them only when its key is set. A kernel that leaves its state words in its own order would probably still pass today, as long as it undid that order before finishing.

I add a helper, DigestInPieces, which feeds a message through TransformBlock and ends with TransformFinalBlock. Its first and step arguments choose the level of each piece: step 0 stays at kLevels[first], and step 1 moves to the next level after every piece. One helper therefore covers both cases, and the test loops over both steps and all three starting levels. The expected value is digests[0], the whole-message digest that the test already has, so no new constants are needed. I extend this test instead of writing a separate one because the list of digest makers is local to it, and the new checks need the same digests and the same messages.

Take a 400-byte message and SHA-256, whose block is 64 bytes. At present each level sees one call with 400 bytes. Suppose the helper draws pieces of 100 and 250 bytes and then a count of at least 50, with first 0 and step 1. The first 100 bytes run at Portable and leave 36 bytes pending. The next 250 run at Narrow, which completes that block, compresses three more and leaves 30 bytes pending. The last 50 bytes and the padding run at Full. The result must equal digests[0]. With step 0 the same kind of split stays at one level, so a failure there points to the buffering of partial blocks and not to the handover.

Some details need care. Piece sizes are drawn from 1 to 300 bytes, which falls on both sides of the 64-byte and 128-byte blocks and can span several of them. When the drawn count reaches or exceeds what is left, the remainder goes to TransformFinalBlock. That final call is therefore empty only for an empty message, and then its offset is 0. Each piece gets its own LevelScope, so the switches are set back before the next level is chosen.

The piece sizes come from a second generator, seeded separately. If they were drawn from rng, every later message in the test would change, and I want the existing comparisons to keep running on the same inputs. The failure text gives the starting level, the step and the message length, which tells a fixed-level failure from a switching one. Both existing ASSERT_EQ checks stay as they are and run first, so a plain disagreement between levels is still reported before any piecewise one.

@@ -117,8 +117,29 @@
   }
 }
 
+// Digests a message fed in pieces of at most 300 bytes. Piece n runs at level (first + n * step) % 3:
+// step 0 keeps one level for the whole message, step 1 changes it after every piece (a digest reads
+// the switches on every block, so the state one kernel leaves must suit the next).
+Bytes DigestInPieces(THashAlgorithm& hash, const Bytes& message, size_t first, size_t step, std::mt19937& rng) {
+  size_t level = first;
+  size_t offset = 0;
+  for (;;) {
+    LevelScope scope(kLevels[level % 3]);
+    const size_t left = message.size() - offset;
+    const size_t count = 1 + rng() % 300;
+    if (count >= left) {
+      hash.TransformFinalBlock(message, offset, left);
+      return hash.Hash();
+    }
+    hash.TransformBlock(message, offset, count);
+    offset += count;
+    level += step;
+  }
+}
+
 TEST(CipherPaths, DigestsAgreeOnEveryPath) {
   std::mt19937 rng(3939);
+  std::mt19937 pieces(9393);  // its own generator: the messages do not depend on the piece sizes
   const std::function<std::unique_ptr<THashAlgorithm>()> makers[] = {
       [] { return std::make_unique<THash_SHA1>(); },     [] { return std::make_unique<THash_SHA2_256>(); },
       [] { return std::make_unique<THash_SHA2_224>(); }, [] { return std::make_unique<THash_SHA2_384>(); },
@@ -134,6 +155,14 @@
       }
       ASSERT_EQ(digests[1], digests[0]) << "length " << message.size();
       ASSERT_EQ(digests[2], digests[0]) << "length " << message.size();
+      // The same message in pieces, at one level throughout and with the level changing between them.
+      for (size_t step = 0; step < 2; ++step) {
+        for (size_t first = 0; first < 3; ++first) {
+          const auto hash = make();
+          ASSERT_EQ(DigestInPieces(*hash, message, first, step, pieces), digests[0])
+              << "first level " << first << " step " << step << " length " << message.size();
+        }
+      }
     }
   }
 }
